The morphology demo shows only bright detail: the opening removes small bright spots, and the white top-hat displays what was removed. Small dark details, such as thin dark lines or specks on a light background, have no counterpart. Please have the demo also save a closing and a black top-hat of the sample, made with the same disc, with the black top-hat brightened for viewing like the white one. Existing pictures should stay as they are.

The demo runs qpxiMorphTophatBorder_8u_C1R on img with the disc, doubles the result for viewing and saves it as morph_tophat. After that it goes straight to the gradient. The white top-hat is the image minus its opening, so it responds only to bright structures smaller than the disc. Take a single pixel of 180 on a flat area of 200. Every disc position that covers this pixel has a minimum of 180, so the opening there is 180 and the top-hat is 0. Nothing in this output shows that the dark pixel exists.

The missing pair is the closing and the black top-hat, which is the closing minus the image. The library may well have direct entry points for both, but I would have to confirm their names and signatures. The existing calls already suffice, because erosion and dilation swap under negation. The closing of img is the negated opening of its negative, and the black top-hat of img is exactly the white top-hat of that negative. I therefore negate img once, run the two functions the demo already uses, and negate only the opening back. The black top-hat needs no second negation, since it is a difference.

For the same pixel, the negative holds 75 on a background of 55. Its opening is 55, which negates back to 200, so the closing fills the speck. The top-hat of the negative is 75 minus 55, which is 20, and the picture shows 40 after stretching. A darker pixel of 40 on 200 gives a difference of 160. That is above 127, so it is shown as 255, following the same rule as the white top-hat.

The identity holds only if the border and the mask cooperate. A replicated edge negates cleanly, whereas a fixed constant border would not, so I have to check that run_adv passes a replicating border. The disc should also be symmetric, which a filled disc is. I reuse rec for the negative instead of allocating a third image. It probably holds only the reconstruction result, which should already be saved by this point, and I will check that too. The gradient reads img and overwrites out, so the new steps do not affect it.

The stretch loop is now needed twice, so it moves into a small helper that keeps the same expression, and morph_tophat stays identical. Negation gets its own helper, which also works in place. The failure labels for the new calls mention the negative, so a failed check can be told apart from the first run. The opening comment has to list the new results. A useful test would pin down that morph_close is nowhere darker than the sample, and that morph_blackhat equals their difference after stretching.

@@ -1,6 +1,7 @@
 /* Composed morphology on the sample: an opening with a disc, the white top-hat that keeps the
- * small bright details the opening removed, the morphological gradient (outline of every
- * object), and an opening by reconstruction that restores the shapes the opening kept. */
+ * small bright details the opening removed, the closing and black top-hat that do the same for
+ * small dark details, the morphological gradient (outline of every object), and an opening by
+ * reconstruction that restores the shapes the opening kept. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,16 @@
     return bad;
 }
 
+/* The photographic negative of n pixels; dst may be src. */
+static void negate(const unsigned char* src, unsigned char* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = (unsigned char)(255 - src[i]);
+}
+
+/* Top-hats are dark; doubles n pixels, clamped to white, for viewing. */
+static void stretch(unsigned char* px, int n) {
+    for (int i = 0; i < n; ++i) px[i] = (unsigned char)(px[i] > 127 ? 255 : px[i] * 2);
+}
+
 int demo_morphology(const unsigned char* img, int w, int h) {
     const int r = 7, side = 2 * r + 1;
     unsigned char disc[15 * 15];
@@ -69,9 +80,26 @@
         bad |=
             run_adv(qpxiMorphTophatBorder_8u_C1R, "MorphTophatBorder", img, out, w, h, disc, side);
     if (!bad) {
-        /* The top-hat is dark; stretch it for viewing. */
-        for (int i = 0; i < w * h; ++i) out[i] = (unsigned char)(out[i] > 127 ? 255 : out[i] * 2);
+        stretch(out, w * h);
         bad |= demo_save("morph_tophat", out, w, h, w);
+    }
+    if (!bad) {
+        /* Dark details are bright in the negative: its opening, negated back, is the closing of
+         * the sample, and its white top-hat is the black top-hat of the sample. */
+        negate(img, rec, w * h);
+        bad |= run_adv(qpxiMorphOpenBorder_8u_C1R, "MorphOpenBorder (negative)", rec, out, w, h,
+                       disc, side);
+    }
+    if (!bad) {
+        negate(out, out, w * h);
+        bad |= demo_save("morph_close", out, w, h, w);
+    }
+    if (!bad)
+        bad |= run_adv(qpxiMorphTophatBorder_8u_C1R, "MorphTophatBorder (negative)", rec, out, w,
+                       h, disc, side);
+    if (!bad) {
+        stretch(out, w * h);
+        bad |= demo_save("morph_blackhat", out, w, h, w);
     }
     if (!bad)
         bad |= run_adv(qpxiMorphGradientBorder_8u_C1R, "MorphGradientBorder", img, out, w, h, cross,
